After raw mode has switched the user's terminal out of canonical mode, the old attributes come back only when the process exits normally or RestoreStdinMode is called. Ctrl-C, a kill, a failed internal check or a crash leaves the shell without line editing, and so can suspending with Ctrl-Z. The terminal should be given back in these cases too, and raw mode should return when a suspended process continues in the foreground. The process must still end or stop by the same signal, signals already ignored or handled must stay so, and a background process, even one exiting normally, should leave the terminal alone.

SetStdinRawMode saves the attributes of descriptor 0, clears ICANON, writes the result with tcsetattr and registers RestoreStdinMode with std::atexit. That registration is the only automatic way back. The functions registered with atexit run when the process returns from main or calls exit, and the comment above the call admits this limit with the words "ends normally". A process that dies from a signal never reaches them.

Such an end is ordinary for a program that a person runs in a terminal. Ctrl-C sends SIGINT, closing the window sends SIGHUP, and a failed CHECKED_ASSERT aborts, which raises SIGABRT. An uncaught exception also ends in abort, and a bad memory access raises SIGSEGV. In all of these cases the terminal keeps the attributes that raw mode wrote, and whatever runs next in that terminal inherits them. Many shells repair the mode themselves, but that is a courtesy of the shell and not something to rely on.

Take a terminal whose c_lflag contains ICANON and ECHO. SetStdinRawMode writes the same flags without ICANON, so ECHO remains set. If the user now presses Ctrl-C, the default action of SIGINT ends the process at once, and c_lflag still lacks ICANON. With the new code a handler runs first, writes the saved attributes with ICANON set again, and then lets SIGINT end the process. The parent still sees a death by SIGINT.

The work the handler has to do is small, and POSIX allows all of it there. tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask and raise are all on the list of async-signal-safe functions. A handler that calls std::exit to trigger the existing atexit registration would be shorter, but exit runs destructors and flushes streams, which is unsafe in the middle of arbitrary code. It would also turn a death by signal into a normal exit status. I therefore write the terminal directly and raise the same signal again.

The second signal is simple to get right. With SA_RESETHAND the default action is back in place before EndBySignal runs, and the signal stays blocked while the handler is active. The raised signal therefore waits until the handler returns and then ends the process in the default way. For abort this also means that the process still dies by SIGABRT, so a test that expects a failed check to abort gets what it gets now.

Suspension needs more care, because the process comes back. SuspendProcess writes the original attributes, sets the default action of SIGTSTP, raises the signal and unblocks it, so the process stops inside that call. When it continues, the function puts the old mask and the handler back and writes the raw attributes again. It does this last step itself because the kernel discards SIGTSTP for an orphaned process group. In that case the process never stops and no SIGCONT arrives, yet the terminal has just been switched to canonical mode.

A separate SIGCONT handler is still worthwhile. A process stopped by SIGSTOP never enters SuspendProcess. A process continued with bg must not touch the terminal at that moment, but it is probably stopped by SIGTTIN as soon as it reads, and bringing it to the foreground then sends SIGCONT. ResumeProcess writes the raw attributes at that point. A job moved to the foreground while it is still running may get no SIGCONT, so I do not promise raw mode for that case.

Background processes are the trap in this design. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal is to stop. Without a check, SIGTERM sent to a background process would leave it stopped inside the handler instead of dead. WriteTerminalAttributes therefore compares tcgetpgrp(0) with getpgrp() and writes nothing when another group owns the terminal. If the foreground group is 4200 and the process is in group 4300, the handler skips the write and SIGTERM ends the process.

tcgetpgrp returns -1 when descriptor 0 is a terminal but not the controlling one, as can happen with a pseudo-terminal opened by a test. SIGTTOU concerns only the controlling terminal, so I treat -1 as permission to write. RestoreStdinMode goes through the same helper. This changes the normal exit of a background process as well: today its tcsetattr call can stop the process just before it finishes, and afterwards it leaves the terminal to whoever owns it.

I install a handler only where the current action is SIG_DFL. A process started with SIGHUP ignored must go on ignoring it, and a handler that another part of the program or a test tool has set must keep working. The handlers are also installed only after tcsetattr has succeeded. The xboard protocol code calls SetStdinRawMode, and there standard input is usually a pipe. tcgetattr fails on a pipe, so in that case no signal action changes.

A new handler can interrupt system calls that ran undisturbed before. ReadInputLine answers "quit" on a read error, so a read that failed with EINTR after a suspension could end the session. The two handlers that return to the program are therefore installed with SA_RESTART, which restarts a blocking read on the terminal. poll is not restarted by that flag, so it still has to be checked that the line reader tolerates EINTR if it polls with a timeout. Both handlers also save and restore errno, because the interrupted code may be about to read it.

The shared state has to be valid for a handler that may run on any thread. attributes_changed becomes a std::atomic<bool>, with a static_assert that it is lock-free, and both sets of attributes are filled before it is set to true. RestoreStdinMode keeps its order of writing first and clearing afterwards. A fatal signal between the two steps then writes the same attributes once more, whereas the opposite order would let the process die in raw mode. A stop and a continue falling exactly between the two steps could still bring raw mode back, and I accept that very small window.

I keep the attributes saved on the first call, even if the user runs stty while the process is suspended. Saving again on resume would record whatever the shell had set at that moment, and the exit would then restore something other than what was found at the start. After an explicit RestoreStdinMode the flag is false, so a later suspension or continuation writes nothing.

A test should fork a child on a pseudo-terminal, let it call SetStdinRawMode, and send it SIGINT, SIGTERM and, through a failed check, SIGABRT. In each case the parent should find ICANON set on the terminal and the expected signal from WTERMSIG. A further case should send SIGTSTP, wait for the stop with WUNTRACED, check ICANON, send SIGCONT and see ICANON cleared again. It should also be pinned down that a signal ignored beforehand is still ignored, and that a background child ends on SIGTERM instead of stopping.

@@ -3,15 +3,18 @@
  * standard-input reads to the line reader that StandardInput returns. Output goes through the
  * process-wide logfile: failed checks print under output_mutex and abort, and every line read is
  * echoed to the log. Raw mode keeps the terminal's original attributes in file-local state, for
- * RestoreStdinMode and its atexit registration.
+ * RestoreStdinMode, its atexit registration and the signal handlers, which give the terminal back
+ * when a signal ends or suspends the process.
  */
 #include "foundation/os_dependent.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,9 +102,83 @@
 
 bool raw_mode = false;
 
-// The terminal attributes that raw mode changed, to be restored at exit.
+// The terminal attributes before raw mode and in raw mode. Signal handlers read both, so they are
+// filled before attributes_changed is set and stay as they are from then on.
 termios original_attributes{};
-bool attributes_changed = false;
+termios raw_attributes{};
+// True from the switch to raw mode until RestoreStdinMode.
+std::atomic<bool> attributes_changed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read attributes_changed");
+
+// The signals whose default action ends the process and that a user, the system or a failed check
+// commonly raises.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGILL, SIGFPE, SIGBUS,  SIGSEGV};
+
+// The functions from here to ResumeProcess run in signal handlers and call only
+// async-signal-safe functions.
+
+void WriteTerminalAttributes(const termios& attributes) {
+  // In the background the terminal belongs to another process group, and tcsetattr would stop this
+  // process with SIGTTOU. -1 means no controlling terminal, where that cannot happen.
+  const pid_t foreground = tcgetpgrp(0);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(0, TCSANOW, &attributes);
+}
+
+void EndBySignal(int signal_number) {
+  if (attributes_changed.load()) WriteTerminalAttributes(original_attributes);
+  // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+  // returns; then it ends the process as if there had been no handler.
+  raise(signal_number);
+}
+
+void SuspendProcess(int signal_number) {
+  const int saved_errno = errno;
+  if (attributes_changed.load()) WriteTerminalAttributes(original_attributes);
+  struct sigaction default_action{};
+  struct sigaction handler_action{};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &handler_action);
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  raise(signal_number);
+  // The process stops inside this call and returns from it once it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &handler_action, nullptr);
+  // Needed besides ResumeProcess: in an orphaned process group the stop is discarded and no
+  // SIGCONT follows.
+  if (attributes_changed.load()) WriteTerminalAttributes(raw_attributes);
+  errno = saved_errno;
+}
+
+void ResumeProcess(int) {
+  const int saved_errno = errno;
+  if (attributes_changed.load()) WriteTerminalAttributes(raw_attributes);
+  errno = saved_errno;
+}
+
+void InstallHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  // A signal that is ignored or already handled keeps its action.
+  if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void InstallTerminalSignalHandlers() {
+  for (const int signal_number : ENDING_SIGNALS)
+    InstallHandler(signal_number, EndBySignal, SA_RESETHAND);
+  // SA_RESTART, so that a blocking read of standard input goes on after the process continues.
+  InstallHandler(SIGTSTP, SuspendProcess, SA_RESTART);
+  InstallHandler(SIGCONT, ResumeProcess, SA_RESTART);
+}
 
 }  // namespace
 
@@ -126,10 +203,13 @@
     original_attributes = attributes;
     // Only canonical mode is cleared; echo keeps its setting.
     attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    if (tcsetattr(0, TCSANOW, &attributes) == 0) {
+    raw_attributes = attributes;
+    if (tcsetattr(0, TCSANOW, &raw_attributes) == 0) {
       attributes_changed = true;
-      // The user's terminal is left as it was found, however the process ends normally.
+      // The user's terminal is left as it was found: atexit covers the normal end of the process,
+      // the handlers cover its end or suspension by a signal.
       std::atexit(RestoreStdinMode);
+      InstallTerminalSignalHandlers();
     }
   }
   // Lines are read from the descriptor itself (input_line_reader.h), so the
@@ -142,7 +222,9 @@
 
 void RestoreStdinMode() {
   if (!attributes_changed) return;
-  tcsetattr(0, TCSANOW, &original_attributes);
+  // Written before the flag is cleared: a signal that ends the process in between then writes the
+  // same attributes again instead of leaving raw mode on.
+  WriteTerminalAttributes(original_attributes);
   // Cleared, so a second call, such as the atexit one after an explicit call, writes nothing.
   attributes_changed = false;
 }
